The number cell tests compare the values cells read to, and the currency, but do not compare a cell's sign, number text and power directly. A cell split wrongly could still read to the right value. Please pin down those parts for typical price and volume cells. Please also cover the narrow no-break space and the typographic apostrophe as grouping characters, and an apostrophe mixed with a blank.

`NumberCell` has four fields: `negative`, `number`, `currency` and `power`. The table of readings states what a cell is worth under each decimal mark, and `KeepsTheCurrencyAsWritten` compares `currency` alone. A value is a weak witness for the split, because different splits can give the same value. "33.16M" is documented as number "33.16" with power 6, but a split into "33.16e6" with power 0 would also read as 33160000. Likewise "1e3" is worth 1000 whether the exponent stays in `number` or moves into `power`.

That matters because `number` is also what `markShown` takes, and the header describes each field as a contract of its own. I therefore want a test that compares the four fields directly. I could add fields to the existing readings, but then every row would carry values that most rows do not need. A separate small table in its own test keeps the readings short and names the failing cell through `SCOPED_TRACE`.

The cells for the new table follow the header. "$1,229.43" gives number "1,229.43" and currency "$". "-12,50 €" gives a negative cell with number "12,50", without the blank before the currency. "$-1.5" covers a sign written after the currency, and "+7 EUR" covers a plus sign, which must leave `negative` false. "33.16M", "1,2k" and "2b" give the powers 6, 3 and 9, and the last two also cover lower case letters. "1e3" must keep its exponent in `number` and have power 0. The test has to assert that the optional holds a cell before it reads the fields, so that a refused cell fails cleanly instead of being dereferenced.

The second gap is in grouping. The readings around the apostrophe case use U+00A0 and the plain apostrophe, while `readNumber` is also documented to accept U+202F and U+2019. Both are multi-byte in UTF-8 and share their first two bytes, so a slip in handling one of them is easy to make. With U+202F between the 1 and the 234, "234,5" should complete the value 1234.5 under a decimal comma and no number under a decimal point, so the mark shown is `Comma`. With U+2019, "234.5" should do the reverse and show `Point`. I also want "1'234 567" to give no number with either mark, because one grouping character has to run through the whole number. The neighbouring "1 234,567.5" checks that rule for a blank and a comma, but not for two characters that can never be decimal marks.

The string literals need some care: a hex escape in C++ takes every hex digit that follows it, so the bytes and the digits after them must be separate adjacent literals, as the U+00A0 case already does. All of these expectations follow from the documented behaviour, so the program itself should need no change. I leave out a blank mixed with a no-break space, because whether those count as two different grouping characters still has to be checked.

@@ -45,7 +45,14 @@
         {"1\xC2\xA0"
          "234",
          no, "1234", "1234", None},
+        {"1\xE2\x80\xAF"
+         "234,5",
+         no, "-", "1234.5", Comma},
         {"1'234.5", no, "1234.5", "-", Point},
+        {"1\xE2\x80\x99"
+         "234.5",
+         no, "1234.5", "-", Point},
+        {"1'234 567", no, "-", "-", Neither},
         {"1 234,567.5", no, "-", "-", Neither},  // one grouping character throughout
         {"1 2", no, "-", "-", Neither},
         {"1e3", no, "1000", "1000", None},
@@ -82,6 +89,34 @@
     }
 }
 
+// The parts themselves: two different splits can still read to the same value.
+TEST(NumberCell, SplitsACellIntoItsParts) {
+    constexpr Multipliers no = Multipliers::Refused, kmb = Multipliers::Allowed;
+    const struct {
+        const char* cell;
+        Multipliers multipliers;
+        NumberCell parts;
+    } cases[] = {
+        {"$1,229.43", no, {false, "1,229.43", "$", 0}},
+        {"-12,50 \xE2\x82\xAC", no, {true, "12,50", "\xE2\x82\xAC", 0}},
+        {"$-1.5", no, {true, "1.5", "$", 0}},
+        {"+7 EUR", no, {false, "7", "EUR", 0}},
+        {"1e3", no, {false, "1e3", "", 0}},  // an exponent stays in the number
+        {"1,2k", kmb, {false, "1,2", "", 3}},
+        {"33.16M", kmb, {false, "33.16", "", 6}},
+        {"2b", kmb, {false, "2", "", 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::optional<NumberCell> cell = splitNumberCell(c.cell, c.multipliers);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->negative, c.parts.negative);
+        EXPECT_EQ(cell->number, c.parts.number);
+        EXPECT_EQ(cell->currency, c.parts.currency);
+        EXPECT_EQ(cell->power, c.parts.power);
+    }
+}
+
 TEST(NumberCell, KeepsTheCurrencyAsWritten) {
     EXPECT_EQ(splitNumberCell("$229.43")->currency, "$");
     EXPECT_EQ(splitNumberCell("229,43 \xE2\x82\xAC")->currency, "\xE2\x82\xAC");
